In the view test runner, the two objects that let the QML tests prepare stored data, `Fixture` and `SettingsFixture`, repeat each other. Each has its own constructor and member for holding the local store, and each spells out the same Latin-1 key conversion whenever it removes a stored entry. That repetition hides what is particular to each object, and a third one would have to copy it again. The store handling they have in common should exist once, with both objects relying on it. What the QML tests can call, and what those calls do, must stay as it is.

`Fixture` and `SettingsFixture` serve different views, but they begin and end with the same code. Each derives directly from `QObject`, declares an explicit constructor that takes a `kovena::LocalStore &`, does nothing in it but initialise `m_store`, and closes with a private section that holds only that reference. The classes differ in what lies between: one has the days and the instant that the log reads, the other has the desktop's answers and the reminder's keys.

The second repetition is in how entries are removed. `clearDays()` wraps `daysKey` in `QString::fromLatin1` and passes the result to `m_store.remove`. `SettingsFixture::reset()` does exactly the same twice, for `onKey` and `lastKey`. The conversion is needed because the keys are `char` arrays while `LocalStore::remove` takes a `QString`, but it says nothing about the test. In `reset()` it makes the two key names, which are what matters there, the hardest part of the line to find.

I give both classes a common base, `StoreFixture`, which owns the constructor and the reference and offers one protected helper, `forget()`, that takes a key constant and removes its entry. The derived classes inherit the constructor with a using-declaration, so they are still built from a single store reference. The base constructor has to be public for this, because an inherited constructor keeps the access it has in the base. The default initialiser of `now` still applies, since an inherited constructor runs the default member initialisers of the derived class, and a new `Fixture` therefore still starts at 12:00 on 10 March 2026 at UTC+3.

A free function that takes the store and a key would remove the repeated conversion, but it would leave both constructors and both private sections in place. Merging the two classes into one would go too far the other way: a progress test would then see the notification controls, and a settings test would see the clock, although neither has any use for them. A small base removes the repetition and keeps the two QML-facing objects separate.

I leave `storeDays()` alone. It also converts `daysKey`, but it is the only place in these classes that writes under one of the program's key constants, so a matching write helper would have a single caller and remove no repetition. If a second such write appears, the base is the natural place for that helper.

The surface that QML sees has to stay the same. `forget()` is protected and is not marked `Q_INVOKABLE`, so it does not become callable from a test file, and `clearDays()` and `reset()` keep their names and signatures. The base carries `Q_OBJECT` like the classes derived from it, which keeps the meta-object chain complete. `m_store` changes from private to protected, because the derived classes still use it directly, as `storeDays()` does. It remains a reference to a store that the fixture does not own, so lifetimes do not change.

Two examples show that the stored data ends up the same. Suppose the store holds `["2026-03-10"]` under `kovena-training-days` and a test calls `clearDays()`. Today the function converts the key itself and removes the entry; with the base, `forget()` receives the same constant, performs the same conversion and makes the same `remove` call, so a later read finds no value in both cases. Likewise, if `kovena-reminders` holds `1` and `kovena-reminder-last` holds a date, `reset()` removes both today and still removes both afterwards, in the same order and after the recorded calls are cleared.

Since behaviour does not change, I see no need for a new test case. The progress and settings view tests probably already depend on `clearDays()` and `reset()` to start from a clean store, and they should pass untouched. What I still have to check is that the runner builds with the inherited constructors where the two objects are created, and that both still register as QML singletons with their extra base class. Neither should be a problem, because the constructor argument is the same and both classes remain `QObject` types with their own meta-objects.

@@ -79,22 +79,37 @@
     void refuseChanged();
 };
 
+/** What the fixtures over the throw-away store share: the store itself and forgetting a key. */
+class StoreFixture : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit StoreFixture(kovena::LocalStore &store)
+        : m_store(store)
+    {
+    }
+
+protected:
+    /** Removes what is stored under @p key, one of the program's key constants. */
+    void forget(const char *key) { m_store.remove(QString::fromLatin1(key)); }
+
+    kovena::LocalStore &m_store;
+};
+
 /** What the progress views may set: the stored days and the instant the log reads, at UTC+3. */
-class Fixture : public QObject
+class Fixture : public StoreFixture
 {
     Q_OBJECT
 
 public:
-    explicit Fixture(kovena::LocalStore &store)
-        : m_store(store)
-    {
-    }
+    using StoreFixture::StoreFixture;
 
     Q_INVOKABLE void storeDays(const QString &text)
     {
         m_store.setValue(QString::fromLatin1(kovena::progressTexts::daysKey), text);
     }
-    Q_INVOKABLE void clearDays() { m_store.remove(QString::fromLatin1(kovena::progressTexts::daysKey)); }
+    Q_INVOKABLE void clearDays() { forget(kovena::progressTexts::daysKey); }
     /** A local reading at UTC+3, "2026-03-10T12:00:00". */
     Q_INVOKABLE void setNow(const QString &wall)
     {
@@ -103,21 +118,15 @@
     }
 
     QDateTime now{QDate(2026, 3, 10), QTime(12, 0), QTimeZone(3 * 3600)};
-
-private:
-    kovena::LocalStore &m_store;
 };
 
 /** What the settings view may set and read: the desktop's answers, its record, the stored texts. */
-class SettingsFixture : public QObject
+class SettingsFixture : public StoreFixture
 {
     Q_OBJECT
 
 public:
-    explicit SettingsFixture(kovena::LocalStore &store)
-        : m_store(store)
-    {
-    }
+    using StoreFixture::StoreFixture;
 
     /** Permission not given, and refused when asked. */
     Q_INVOKABLE void refuse()
@@ -145,14 +154,11 @@
         desktop.hold = false;
         release();
         desktop.calls.clear();
-        m_store.remove(QString::fromLatin1(kovena::ReminderService::onKey));
-        m_store.remove(QString::fromLatin1(kovena::ReminderService::lastKey));
+        forget(kovena::ReminderService::onKey);
+        forget(kovena::ReminderService::lastKey);
     }
 
     RecordingNotifications desktop;
-
-private:
-    kovena::LocalStore &m_store;
 };
 
 class Setup : public QObject {
